When the kept events need too much memory, a goodbye that is waiting among them is dropped too, as is one that arrives at that moment. Whoever handles the events then never sees that message. Make the newest goodbye survive such an overflow, while events are still reported as possibly missing.

`Keep` passes each message to `m_events.Add`, and when `Add` refuses it, `Keep` calls `m_events.Clear()` and returns false. For parameter changes this is probably tolerable, because the false result reports a loss and current values can be read again. A goodbye is different: it is a Disconnect Response saying that the daemon does not know the connection any more, and it is no value to fetch later. It shares the backlog under `kGoodbye`, so it disappears with everything else.

There are two ways to lose it. Suppose the backlog holds a goodbye and a change of parameter 5 is refused: today the backlog ends up empty and `Keep` returns false. With the new behaviour the backlog holds just the goodbye, and `Keep` still returns false. Now suppose the refused message is itself the goodbye: today it is moved into `Add` and destroyed there, so clearing the backlog cannot save it. I therefore copy a goodbye before calling `Add`, and that copy becomes the only entry afterwards. Ordinary events are not copied, so the usual path only gains a second `IsGoodbye` check.

`Backlog` has no lookup by identifier, but `Take` returns the messages oldest first. A small local helper can therefore empty the backlog and remember the last message that matches a predicate. That costs one pass over the entries, which `Clear` needs as well. I considered retrying `Add` for any refused message, but that would mean copying every event in advance, and a single surviving change has little value once a loss is reported. A separate flag for the goodbye would need a new member and a second path to the code that takes events.

If several goodbyes are present, the newest one wins, and an arriving one takes precedence over those already kept. Because the goodbye is added back before `m_changed.NotifyAll()`, a thread waiting for events finds it when it wakes. Tests should pin down both overflow cases, the false result in each, and that an overflow without a goodbye still leaves the backlog empty.

@@ -28,6 +28,16 @@
 bool IsUpTo(uint32_t requestID, const std::optional<uint32_t>& last)
 {
     return last && static_cast<int32_t>(requestID - *last) <= 0;
+}
+
+/// Empties the backlog. @return the newest message that is wanted, if there is one.
+std::optional<MQMessage> TakeNewest(Backlog<MQMessage>& events, const auto& isWanted)
+{
+    std::optional<MQMessage> newest;
+    MQMessage message;
+    while (events.Take(message))
+        if (isWanted(message)) newest = std::move(message);
+    return newest;
 }
 
 bool IsChange(uint32_t type)
@@ -373,15 +383,22 @@
     return message.info.connectionID == m_connectionID && IsUpTo(message.info.requestID, m_abandoned);
 }
 
-/// @return false when there is too much: then all that was kept is dropped.
+/// @return false when there is too much: then all is dropped but the newest goodbye, which is no value that
+/// could be read again.
 bool MQReader::Keep(MQMessage message)
 {
     eParam_t id = kNoParameter;
     if (IsGoodbye(message)) id = kGoodbye;
     if (message.info.connectionID == m_connectionID && IsChange(message.msgtype)) id = message.paramID;
     const size_t bytes = message.stream.size();
+    std::optional<MQMessage> goodbye;
+    if (IsGoodbye(message)) goodbye = message;  // Add consumes the message even when it refuses it
     const bool isKept = m_events.Add(id, std::move(message), bytes);
-    if (!isKept) m_events.Clear();
+    if (!isKept) {
+        auto older = TakeNewest(m_events, [this](const MQMessage& kept) { return IsGoodbye(kept); });
+        if (!goodbye) goodbye = std::move(older);
+        if (goodbye) m_events.Add(kGoodbye, *goodbye, goodbye->stream.size());
+    }
     if (m_eventWaits > 0) m_changed.NotifyAll();
     return isKept;
 }
